The cents and thousandths texts each have their number of decimals stated twice: once as a multiplier for the quick digit writing, and once as a picture for `calc::formatFloat`. Nothing checks that the two agree. A wrong pair would give amounts a different number of decimals depending on which path they take, and most amounts would still look right. State the decimals of each form once, and let the build reject a form that the quick path cannot write or is not known to round accurately. Every text produced today must stay exactly the same.

`fixedText` has two ways to write a value. Where the magnitude is below `fastLimit` and the scaled fraction is further than `halfMargin` from a half, it rounds to whole units itself and passes them to `unitsText`. Otherwise it calls `calc::formatFloat` with a picture. The first way takes its decimals from `scale` and the second takes them from `picture`. These are independent parameters, so `centsText` passes 100 with "0.00" and `thousandthsText` passes 1000 with "0.000", and only the author's care keeps each pair consistent.

A mistake here would be hard to notice. Suppose the scale were 100 and the picture "0.000". The value 0.07 scales to about 7, which is nowhere near a half, so the quick path writes "0.07" and all looks well. The double 2.675 scales to just under 267.5, falls inside the margin and goes to `formatFloat`, which would write "2.675" where two decimals belong. Only amounts close to half a cent, or at and above 1e8, would reveal the fault.

There is a second unstated link. The comment on `fastLimit` argues its accuracy for a value multiplied by a hundred or a thousand, yet `fixedText` accepts any `scale`. A form with six decimals would compile, and near `fastLimit` the 18 significant digits that `formatFloat` rounds through could move its scaled value by far more than `halfMargin`. The two paths could then disagree in the last digit. That limit belongs in the code, next to the constants it qualifies.

I want one description per form, from which the other value is derived. The picture is the better source, because `formatFloat` needs it anyway and it shows the reader what the text looks like. A small `Form` type holds the picture and counts its zeros after the point to get the scale: "0.00" takes the scale from 1 to 10 to 100, and "0.000" takes it to 1000. Passing only a count of decimals would also work, but then the picture would have to be assembled from that count, which is more machinery for the same guarantee.

The constructor also rejects what the digit writer cannot reproduce. `unitsText` always writes a whole part, a point and a fixed number of digits, so a picture has to start with "0.0" and continue with zeros only. A grouped picture such as "#,0.00" fails the first check, and "0.0#" fails inside the loop. "0.0000" fails at its fourth zero, because the scale has already reached `maxScale`, which is 1000. As both forms are `constexpr` variables, a throw during their construction is a compile error, so none of these checks costs anything at run time.

The overload for `calc::Cents` needs separate thought. It has no picture today and passes a literal 100, which is right because a `Cents` is a count of hundredths. Once it uses `centsForm`, a change to that picture would also change what the count means: `Cents{1234}` would become "1.234" under a three-decimal picture. A `static_assert` that the scale of `centsForm` is 100 keeps this from happening unnoticed.

The results themselves do not move. For 1234567.891L the scaled value is about 123456789.1, so the units are 123456789 and the text is "1234567.89", both with the literal 100 and with `centsForm.scale`. `Cents{-123457}` still gives "-1234.57". The double 2.675 still goes to `formatFloat` with "0.00" and gives "2.67". The margin test, the sign handling and the default `FormatSettings` keep their present form, and so do the signatures that the command line outputs call.

I pass the form by const reference through `fixedText` and `unitsText`, so neither of them takes a loose scale or picture any more. I also include `<string_view>` directly, since the new type stores one and should not depend on another header for it. The comments on the constants and on both helpers speak of the scale or of "a hundred or a thousand times", so they need rewording to match.

The present tests compare `centsText` with a reference and pin several literals, among them the near-half cases, and they should pass unchanged. It would be worth checking that `thousandthsText` has similar coverage on both paths, for example 7.525 through the quick path and 0.0625 through `formatFloat`, which should give "7.525" and "0.063". The rejected pictures need no run-time test, because a form that breaks the rules does not build.

@@ -5,67 +5,93 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-// Below this the scaled value (a hundred or a thousand times) is exact to far
+// Below this the scaled value (up to maxScale times) is exact to far
 // better than a millionth of its last place, and the 18 significant digits
 // that formatFloat rounds through first move it by less than that.
 constexpr long double fastLimit = 1e8L;
 constexpr long double halfMargin = 1e-6L;
+constexpr std::uint64_t maxScale = 1000;
 
-// units / scale with as many decimals as scale has zeros ("-12.345").
-std::string unitsText(std::uint64_t units, std::uint64_t scale, bool negative)
+// A form of text: its picture ("0.00") and how many units of its last place
+// make one. The scale is read off the picture, so that the digits written
+// here and those formatFloat writes cannot differ in their decimals.
+struct Form {
+    std::string_view picture;
+    std::uint64_t scale = 1;
+
+    // For constexpr forms only: there a throw is a compile error.
+    constexpr explicit Form(std::string_view text) : picture(text)
+    {
+        if (!text.starts_with("0.0"))
+            throw "a form is one 0, a point and decimals";
+        for (const char place : text.substr(2)) {
+            if (place != '0' || scale == maxScale)
+                throw "a form's decimals are zeros, no more than maxScale has";
+            scale *= 10;
+        }
+    }
+};
+
+constexpr Form centsForm("0.00");
+constexpr Form thousandthsForm("0.000");
+static_assert(centsForm.scale == 100); // the unit calc::Cents counts in
+
+// units / form.scale with the decimals of the form ("-12.345").
+std::string unitsText(std::uint64_t units, const Form& form, bool negative)
 {
     char text[32];
     char* end = text;
     if (negative && units != 0)
         *end++ = '-';
-    end = std::to_chars(end, text + sizeof text, units / scale).ptr;
+    end = std::to_chars(end, text + sizeof text, units / form.scale).ptr;
     *end++ = '.';
-    for (std::uint64_t place = scale / 10; place > 0; place /= 10)
+    for (std::uint64_t place = form.scale / 10; place > 0; place /= 10)
         *end++ = static_cast<char>('0' + units / place % 10);
     return std::string(text, end);
 }
 
-// The text formatFloat gives `value` with the picture of `scale`'s
-// decimals, without its cost where the rounding is sure.
-std::string fixedText(long double value, std::uint64_t scale, std::string_view picture)
+// The text formatFloat gives `value` with the form's picture, without its
+// cost where the rounding is sure.
+std::string fixedText(long double value, const Form& form)
 {
     const long double magnitude = std::fabs(value);
     if (magnitude < fastLimit) {
-        const long double scaled = magnitude * static_cast<long double>(scale);
+        const long double scaled = magnitude * static_cast<long double>(form.scale);
         const long double whole = std::floor(scaled);
         const long double fraction = scaled - whole;
         // Near a half, the digits formatFloat rounds through decide.
         if (std::fabs(fraction - 0.5L) > halfMargin) {
             const auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
-            return unitsText(units, scale, std::signbit(value));
+            return unitsText(units, form, std::signbit(value));
         }
     }
-    return calc::formatFloat(picture, value, calc::FormatSettings{});
+    return calc::formatFloat(form.picture, value, calc::FormatSettings{});
 }
 
 } // namespace
 
 std::string centsText(long double value)
 {
-    return fixedText(value, 100, "0.00");
+    return fixedText(value, centsForm);
 }
 
 std::string thousandthsText(long double value)
 {
-    return fixedText(value, 1000, "0.000");
+    return fixedText(value, thousandthsForm);
 }
 
 std::string centsText(calc::Cents cents)
 {
     // Money stays far from the ends of the 64-bit range: the negation is safe.
     const bool negative = cents.count < 0;
-    return unitsText(static_cast<std::uint64_t>(negative ? -cents.count : cents.count), 100,
-                     negative);
+    return unitsText(static_cast<std::uint64_t>(negative ? -cents.count : cents.count),
+                     centsForm, negative);
 }
 
 std::string centsField(const calc::Money& money)
